The central sync tests mostly judge the central copy by counting rows. Equal counts cannot tell a correct copy from one where a result is missing and another is doubled, or where a barcode or note arrives wrong. The tests should compare the barcodes and notes held centrally with the local ones after a plain sync, after a crash and after local changes, and compare the QC runs themselves. They should also cover different batch sizes, results that differ in one field, and a result stored late. Laboratories rely on this copy, so a wrong one must fail a test.

The sync tests exist to show that the central database ends up with each local result once. What they check is mainly `centralCount` against a number. In `syncSendsEachResultOnce` that number is `distinct`, in `syncResumesAfterServerKilled` it is `localCount(fx)`, and in `localChangesAfterSync` it is the literal 302. A count is necessary, but it says nothing about which rows were counted.

The crash test shows the gap most clearly. Its comment claims that equal counts after the second sync mean nothing is missing and nothing is doubled. That does not follow. Suppose the local file holds barcodes A, B and C with empty notes, and the central table holds A, B and B. Both counts are 3, so `QCOMPARE(centralCount(central), localCount(fx))` passes. If I compare sorted lines instead, the local side gives "A ", "B ", "C " and the central side gives "A ", "B ", "B ", and the check fails at the third line.

So I want two small readers that turn each side into a sorted `QStringList`, one line per result. `QCOMPARE` already understands string lists and names the first index that differs, so no comparison code of my own is needed. Sorting on both sides removes any dependence on the order in which SQLite or PostgreSQL returns the rows.

The local reader has to treat a result held in both tables as one, because the sync does so. `localCount` adds the two tables, which is why the first test subtracts one. A `UNION` of `T_Samples_old` with the matching fields of `T_Samples` merges such a pair directly. The field order it needs is the one `moveToOld` already spells out, so I move that list into a constant, `kSampleFields`, and let both use it. The statement `moveToOld` executes stays the same in effect.

Each line holds the barcode and the notes. I considered comparing all eighteen columns, but the central names I can rely on in SQL are `barcode`, `system_notes` and `instrument`, which the tests query already. Guessing the others would tie the tests to names I have not confirmed. Barcode and notes are also the text fields, where quoting or escaping on the way to the server is most likely to do damage. Both queries use `coalesce`, so a null and an empty note read alike; telling those two apart is not the purpose of this comparison.

Dates, numbers and limits can be covered through the quality control reader. The present lines compare only `runs.size()` of `readRuns` and `readCentralRuns`, so a central reader that returned the second result in place of the first, or swapped the low and high limits, would still pass. `runLines` writes the moment, barcode, value and both limits of every run, and the test compares those lines. For both instruments together the expected list is the local one merged with itself, which still implies twice the size.

Numbers in those lines are written to ten significant digits. A run with value 1.6 and limits 1.5 and 1.72 reads as "1.6 1.5 1.72" after its date and barcode, whichever side it comes from. Ten digits is probably far more than any instrument result carries, and it avoids failing on a last-bit difference that means nothing here. Because `runLines` sorts, it would hide a wrong order, so I check separately that the central runs come oldest first, as the header of `readCentralRuns`' result type promises. I also compare `withoutResult`, since a run left out on one side only is a difference too.

In the first test I read the local results once, before any sync, and hold every later state against that list. After `moveToOld` the local list must be unchanged, which also guards the helper itself, and the central list must be unchanged as well. After the instrument number becomes 102, the rows of 101 and of 102 must each equal the list. Today 101 is only counted, and 102 is judged by how many rows were sent.

The crash test gains the most. After the restart the rows that arrived must be a part of the local results, which `std::includes` decides on two sorted lists, duplicates included. The resumed sync must then report exactly the difference between the local count and what was held, because `sent` is documented as the rows the central database did not hold before. Finally the full lists must match, and one further sync must send 0. I do not assert that anything survived the crash, since that depends on how the test cluster is configured.

For `localChangesAfterSync` I keep the list as it stood when the first sync ran. B200 is then changed locally, and the present checks look for one B200 row and no row with the note 'changed'. They would miss any damage to the other 299. Comparing the whole central list with the kept one covers that, and the same comparison after `DELETE FROM T_Samples` shows that an emptied table takes nothing away. At the end the expected list is the kept one merged with what is local, namely EARLIER and LATER.

Three situations deserve cases of their own. The first is batch size. With 300 results, 200 of them moved to `T_Samples_old`, sizes of 1, 7, 100, 300 and 10000 cover single rows, a last batch that is not full, batches that end exactly with either table, one size equal to the total and one far above it. Each must read and send 300, then send 0 the second time. The cut-off of 22:21 keeps B0 to B99 in `T_Samples`, because B99 is tested 99 minutes before midnight and the comparison in `moveToOld` is strict.

The second is identity. The sync identifies a result by a hash of all its columns, so two results that share a barcode and a time but differ in one value must both arrive. Eight results, of which seven differ from the default in one field each, must send 8. Two of the differences are a null in place of a number, which a careless key could fold into something else. Storing the same eight in the old table must then send none.

The third is a result stored late. The sync promises to re-read from two hours before the newest date it has sent. After 300 results ending at midnight, a result tested at 22:30 lies 90 minutes back, so it must be sent. The same report must show fewer rows read than the local file holds, as otherwise the window would not be doing its job. I check only that bound, because an exact figure would pin down how the edge of the window is treated.

The cost should be modest. The crash test reads 200000 local results once and the central rows twice, all held in memory, which I expect to be small beside seeding and syncing them. Nothing outside the tests has to change, and the existing count checks stay or are implied by a stronger list comparison. The claim in the crash test's comment goes, since the list comparison now does what the comment credited to the counts.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <algorithm>
 #include <set>
 
 using namespace kr7;
@@ -42,16 +43,70 @@
     seed::appendResults(db, count, seed, test::at(2026, 3, 1));
 }
 
+// The fields of T_Samples in T_Samples_old's column order.
+const QString kSampleFields =
+    QStringLiteral("SA_17, SA_02, SA_06, SA_18, SA_24, SA_15, SA_03, SA_04, SA_23, SA_31, SA_30, "
+                   "SA_08, SA_21, SA_22, SA_11, SA_12, SA_19, SA_09");
+
+// The local results as sorted lines of barcode and notes. UNION merges a result held in both
+// tables, so each one is listed once, as the central database should hold it.
+QStringList localResults(const test::Fixture& fx) {
+    auto db = fx.openDatabase();
+    auto rows = db.prepare(
+        QStringLiteral("SELECT coalesce(BARCODE, ''), coalesce(SYSTEM_NOTES, '') FROM "
+                       "(SELECT * FROM T_Samples_old UNION SELECT %1 FROM T_Samples)")
+            .arg(kSampleFields));
+    QStringList results;
+    while (rows.step())
+        results << rows.columnText(0) + u' ' + rows.columnText(1);
+    results.sort();
+    return results;
+}
+
+// The central rows as the same sorted lines. A row held twice is listed twice.
+QStringList centralResults(pg::Connection& central,
+                           const QString& where = QStringLiteral("true")) {
+    const auto rows =
+        central.exec(QStringLiteral("SELECT coalesce(barcode, ''), coalesce(system_notes, '') "
+                                    "FROM results WHERE ") +
+                     where);
+    QStringList results;
+    for (int row = 0; row < rows.rows(); ++row)
+        results << rows.qtext(row, 0) + u' ' + rows.qtext(row, 1);
+    results.sort();
+    return results;
+}
+
+// Calibrant runs as sorted lines of everything a run holds, numbers to ten digits.
+QStringList runLines(const qc::RunSet& set) {
+    const auto limit = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 10) : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const qc::Run& run : set.runs) {
+        const QStringList cells{run.tested.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                run.barcode, QString::number(run.value, 'g', 10), limit(run.low),
+                                limit(run.high)};
+        lines << cells.join(u' ');
+    }
+    lines.sort();
+    return lines;
+}
+
+// Both lists in one, sorted again.
+QStringList merged(QStringList lines, const QStringList& more) {
+    lines += more;
+    lines.sort();
+    return lines;
+}
+
 // Moves the results older than `before` to T_Samples_old, as the instrument does.
 void moveToOld(const test::Fixture& fx, const QString& before) {
     // Copies the matching rows in T_Samples_old's column order, then deletes them with the same
     // condition, so each moved result stays in exactly one table. The dates compare as text, which
     // keeps to date order for YYYY-MM-DD strings.
-    fx.exec(QStringLiteral(
-                "INSERT INTO T_Samples_old SELECT SA_17, SA_02, SA_06, SA_18, SA_24, SA_15, "
-                "SA_03, SA_04, SA_23, SA_31, SA_30, SA_08, SA_21, SA_22, SA_11, SA_12, SA_19, "
-                "SA_09 FROM T_Samples WHERE SA_04 < '%1'")
-                .arg(before));
+    fx.exec(QStringLiteral("INSERT INTO T_Samples_old SELECT %1 FROM T_Samples WHERE SA_04 < '%2'")
+                .arg(kSampleFields, before));
     fx.exec(QStringLiteral("DELETE FROM T_Samples WHERE SA_04 < '%1'").arg(before));
 }
 
@@ -108,10 +163,14 @@
         sameInOld.table = QStringLiteral("T_Samples_old");
         test::putResults(fx, {sameInOld});
         const std::int64_t distinct = localCount(fx) - 1;
+        // Every later state of the central database is held against these.
+        const QStringList results = localResults(fx);
+        QCOMPARE(std::int64_t(results.size()), distinct);
 
         // Sends in batches of 400.
         auto first = central::syncResults(fx.databasePath(), central, 400);
         QCOMPARE(first.sent, distinct);
+        QCOMPARE(centralResults(central), results);
         QCOMPARE(central::syncResults(fx.databasePath(), central, 400).sent, 0);
         // Moving more than 500 results to T_Samples_old sends none again, because a result is
         // known whatever table holds it.
@@ -119,12 +178,16 @@
         QVERIFY(fx.query(QStringLiteral("SELECT count(*) FROM T_Samples_old")).toNumber() > 500);
         QCOMPARE(central::syncResults(fx.databasePath(), central, 400).sent, 0);
         QCOMPARE(centralCount(central), distinct);
+        QCOMPARE(localResults(fx), results);
+        QCOMPARE(centralResults(central), results);
 
         // Changing PI_01 makes the same file instrument 102. Every result is sent again under 102,
         // while the copies sent as 101 stay.
         fx.exec(QStringLiteral("UPDATE T_PIC_list SET PI_01 = 102"));
         QCOMPARE(central::syncResults(fx.databasePath(), central, 400).sent, distinct);
         QCOMPARE(centralCount(central, QStringLiteral("instrument = 101")), distinct);
+        QCOMPARE(centralResults(central, QStringLiteral("instrument = 101")), results);
+        QCOMPARE(centralResults(central, QStringLiteral("instrument = 102")), results);
         // rows_sent added over both instruments' rows.
         QCOMPARE(central.exec(QStringLiteral("SELECT sum(rows_sent) FROM instruments"))
                      .qtext(0, 0)
@@ -156,10 +219,19 @@
         // the local file, and both instruments together hold twice as many.
         const qc::RunFilter check{2, qc::Result::First, QDate(2026, 1, 1), QDate(2026, 3, 1)};
         auto db = fx.openDatabase();
-        const auto local = qc::readRuns(db, check).runs.size();
-        QVERIFY(local > 0);
-        QCOMPARE(qc::readCentralRuns(url, 102, check).runs.size(), local);
-        QCOMPARE(qc::readCentralRuns(url, {}, check).runs.size(), 2 * local);
+        const qc::RunSet local = qc::readRuns(db, check);
+        QVERIFY(!local.runs.empty());
+        const QStringList localRuns = runLines(local);
+        const qc::RunSet one = qc::readCentralRuns(url, 102, check);
+        QCOMPARE(runLines(one), localRuns);
+        QCOMPARE(one.withoutResult, local.withoutResult);
+        const qc::RunSet both = qc::readCentralRuns(url, {}, check);
+        QCOMPARE(runLines(both), merged(localRuns, localRuns));
+        QCOMPARE(both.withoutResult, 2 * local.withoutResult);
+        // runLines sorts, so the order of the runs is checked on its own: oldest first.
+        QVERIFY(std::is_sorted(
+            both.runs.begin(), both.runs.end(),
+            [](const qc::Run& a, const qc::Run& b) { return a.tested < b.tested; }));
     }
 
     // The server dies in the middle of a sync; once it is back, a second sync leaves every
@@ -183,10 +255,95 @@
 
         // The old connection died with the server, so a new one is opened.
         central = pg::Connection::open(url);
-        QVERIFY(centralCount(central) < localCount(fx));
-        central::syncResults(fx.databasePath(), central);
-        // Equal counts after the second sync mean nothing is missing and nothing is doubled.
+        const std::int64_t held = centralCount(central);
+        QVERIFY(held < localCount(fx));
+        // What arrived before the crash is a part of the local results and nothing else.
+        const QStringList results = localResults(fx);
+        const QStringList arrived = centralResults(central);
+        QVERIFY(std::includes(results.begin(), results.end(), arrived.begin(), arrived.end()));
+
+        // The second sync sends just the results that were still missing.
+        const auto resumed = central::syncResults(fx.databasePath(), central);
+        QCOMPARE(resumed.sent, localCount(fx) - held);
         QCOMPARE(centralCount(central), localCount(fx));
+        QCOMPARE(centralResults(central), results);
+        QCOMPARE(central::syncResults(fx.databasePath(), central).sent, 0);
+    }
+
+    void batchSizeChangesNothing_data() {
+        QTest::addColumn<int>("batchRows");
+        // T_Samples holds 100 of the 300 results and T_Samples_old 200.
+        QTest::newRow("one result each") << 1;
+        QTest::newRow("last batch not full") << 7;
+        QTest::newRow("last batch just full") << 100;
+        QTest::newRow("as many as there are") << 300;
+        QTest::newRow("more than there are") << 10000;
+    }
+
+    // However the results are cut into batches, the same ones arrive, and only once.
+    void batchSizeChangesNothing() {
+        QFETCH(int, batchRows);
+        test::Fixture fx;
+        auto central = freshCentral();
+        test::putResults(fx, test::numberedResults(300));
+        // B99 is tested at 22:21 and stays; B100 and the older ones move.
+        moveToOld(fx, QStringLiteral("2026-02-28 22:21:00"));
+        QCOMPARE(std::int64_t(
+                     fx.query(QStringLiteral("SELECT count(*) FROM T_Samples_old")).toNumber()),
+                 200);
+
+        const auto first = central::syncResults(fx.databasePath(), central, batchRows);
+        QCOMPARE(first.read, 300);
+        QCOMPARE(first.sent, 300);
+        QCOMPARE(centralResults(central), localResults(fx));
+        QCOMPARE(central::syncResults(fx.databasePath(), central, batchRows).sent, 0);
+        QCOMPARE(centralResults(central), localResults(fx));
+    }
+
+    // Results that differ in a single field are different results, a null included; the same
+    // ones in the other table are not.
+    void oneDifferentFieldMakesAnotherResult() {
+        test::Fixture fx;
+        auto central = freshCentral();
+        // The first keeps every default, each of the others changes one field.
+        std::vector<test::Result> results(8);
+        results[1].barcode = QStringLiteral("P101");
+        results[2].type = 2;
+        results[3].pv1 = Value::floating(1.61);
+        results[4].pv1 = Value::null();
+        results[5].notes = QStringLiteral("measured again");
+        results[6].high = Value::null();
+        results[7].tested = QStringLiteral("2026-03-01 10:00:01");
+        test::putResults(fx, results);
+        QCOMPARE(central::syncResults(fx.databasePath(), central).sent, 8);
+        QCOMPARE(centralResults(central), localResults(fx));
+
+        for (test::Result& result : results)
+            result.table = QStringLiteral("T_Samples_old");
+        test::putResults(fx, results);
+        QCOMPARE(localCount(fx), 16);
+        QCOMPARE(central::syncResults(fx.databasePath(), central).sent, 0);
+        QCOMPARE(centralCount(central), 8);
+        QCOMPARE(centralResults(central), localResults(fx));
+    }
+
+    // A result stored after a sync but tested before the newest one sent still goes, and the
+    // sync does not read the whole file again to find it.
+    void lateResultIsSent() {
+        test::Fixture fx;
+        auto central = freshCentral();
+        // Five hours of results, the newest at midnight.
+        test::putResults(fx, test::numberedResults(300));
+        QCOMPARE(central::syncResults(fx.databasePath(), central).sent, 300);
+        test::Result late;
+        late.barcode = QStringLiteral("LATE");
+        // 90 minutes before the newest, within the two hours that a sync reads again.
+        late.tested = QStringLiteral("2026-02-28 22:30:00");
+        test::putResults(fx, {late});
+        const auto report = central::syncResults(fx.databasePath(), central);
+        QCOMPARE(report.sent, 1);
+        QVERIFY(report.read < localCount(fx));
+        QCOMPARE(centralResults(central), localResults(fx));
     }
 
     // "All instruments" in the results browser: every instrument's rows with its number, and
@@ -282,6 +439,7 @@
         test::Fixture fx;
         auto central = freshCentral();
         test::putResults(fx, test::numberedResults(300)); // a minute apart
+        const QStringList asSent = localResults(fx);
         central::syncResults(fx.databasePath(), central);
         // B200 is changed after it was sent. The next sync neither resends it nor changes the
         // central copy.
@@ -289,10 +447,12 @@
         central::syncResults(fx.databasePath(), central);
         QCOMPARE(centralCount(central, QStringLiteral("barcode = 'B200'")), 1);
         QCOMPARE(centralCount(central, QStringLiteral("system_notes = 'changed'")), 0);
+        QCOMPARE(centralResults(central), asSent);
 
         fx.exec(QStringLiteral("DELETE FROM T_Samples"));
         // An emptied local table reads nothing and leaves the central rows in place.
         QCOMPARE(central::syncResults(fx.databasePath(), central).read, 0);
+        QCOMPARE(centralResults(central), asSent);
         test::Result later, earlier;
         later.barcode = QStringLiteral("LATER");
         later.tested = QStringLiteral("2026-03-02 08:00:00");
@@ -313,6 +473,8 @@
         QCOMPARE(central::syncResults(fx.databasePath(), central).sent, 1);
         // 300 from the first sync, plus EARLIER and LATER.
         QCOMPARE(centralCount(central), 302);
+        // The local file holds just those two by now.
+        QCOMPARE(centralResults(central), merged(asSent, localResults(fx)));
     }
 };
 
